The locator tests never show an iCCP chunk that stays in the output with changed data, and no iTXt chunk there has bytes after its stream or a reference too far back. A trim or header repair that goes wrong for just one of these chunk types would pass unnoticed. Please cover trimming and header check repair for iCCP, and a too-far-back repair with trailing bytes for iTXt.

The iCCP case "iCCP checked" uses `kept` with a sound stream, so its expected output is simply its input. The case after it, "iCCP of length 8", is dropped. Neither tells me whether an iCCP chunk survives correctly when its data has to change. On the iTXt side there is a repaired chunk, "iTXt check value repaired after its tags", but its stream has nothing behind it and its fault is the header check value, not a window that is too small.

These combinations matter because the start of the stream depends on what each chunk type puts before it, with iTXt laid out differently from zTXt and iCCP, while both the trimmed length and the rewritten header depend on that start. The code that does this is probably shared once the stream has been located, and the messages carry the chunk type as a prefix. I therefore expect the same results and wording as for zTXt, with only the type changed. That is an inference from the pattern of the cases, so the first run of the new cases still has to confirm it.

I prefer to add entries to the existing table over writing a separate test. The `Case` entries already hold the output data, summary line, status and message, so a new entry gets all of those comparisons. I also reuse the streams that the table already has, `z`, `k11_bad` and `k10.stream`, so that the chunk type and the bytes before the stream are what is new. For iTXt, one case combines the tail with the window repair, because a mistake in either shows up in the same output bytes.

Take an iCCP chunk made of `icc`, `z` and the bytes `xyz`. At present no case feeds it in, so a program that left `xyz` in place would go unnoticed. With the new case the output has to be `icc` followed by `z`, with the message "in.png: iCCP: extra compressed data". For the check value repair, `k11_bad` declares 15 bits, so its first byte is 0x78. The expected output declares 11 bits, which makes that byte 0x38, and it has to sit directly behind `icc`. A header written at the wrong offset would damage the profile name or the deflate data, and the comparison would fail.

The iTXt case has the language tag `en` and an empty translated keyword, so two zeros stand directly before the stream. The declared window goes from 8 to 10 bits and `tail` disappears. The summary line takes its counts from `k10_at9`, because the last trial is the failing one at 9 bits and not the one that works. The status has to be 0x01 here, since a reference too far back is reported that way even when the repair succeeds. Both iCCP cases keep the 0 that `kept` sets. Nothing else has to change, because the new entries go into the same vector `c` as their neighbours.

@@ -214,6 +214,24 @@
   }
 
   c.push_back(kept("iCCP checked", "iCCP", fixture::concat({icc, z}), ok("iCCP")));
+  {
+    // The chunk ends where its stream ends, as zTXt does.
+    Case t = kept("iCCP with bytes after its stream", "iCCP",
+                  fixture::concat({icc, z, fixture::text("xyz")}), ok("iCCP"),
+                  "in.png: iCCP: extra compressed data");
+    t.out_data = fixture::concat({icc, z});
+    c.push_back(t);
+  }
+  {
+    // The rewritten header has to land right behind the profile name and the method byte.
+    Case t =
+        kept("iCCP check value repaired after its profile name", "iCCP",
+             fixture::concat({icc, k11_bad}),
+             ok_line("iCCP", "CHK", "stdfast", 15, 11, k11_bad.size(), k11.raw.size()),
+             "in.png: iCCP: zlib header check value wrong: header rewritten, window bits 15 to 11");
+    t.out_data = fixture::concat({icc, with_window(k11_bad, 11)});
+    c.push_back(t);
+  }
   // The first 8 bytes are "ICC prof", which holds no zero.
   c.push_back(dropped("iCCP of length 8", "iCCP", prefix(fixture::concat({icc, z}), 8), "", 0,
                       "in.png: iCCP: too short"));
@@ -255,6 +273,19 @@
              ok_line("iTXt", "CHK", "maximum", 15, 9, k9_at8.consumed, k9_at8.produced),
              "in.png: iTXt: zlib header check value wrong: header rewritten, window bits 15 to 9");
     t.out_data = fixture::concat({head, with_window(k9_bad, 9)});
+    c.push_back(t);
+  }
+  {
+    // The translated keyword is empty, so two zeros stand right before the stream. The tail must
+    // go and the header must declare 10 bits, with the tags left as they came.
+    const Bytes head = fixture::concat({it, fixture::text("en"), bytes({0, 0})});
+    Case t = kept("iTXt too far back repaired after its tags", "iTXt",
+                  fixture::concat({head, k10.stream, fixture::text("tail")}),
+                  ok_line("iTXt", "TFB", "default", 8, 10, k10_at9.consumed, k10_at9.produced),
+                  "in.png: iTXt: extra compressed data");
+    t.out_data = fixture::concat({head, with_window(k10.stream, 10)});
+    // Set by the reference too far back, although the repair succeeds.
+    t.status = 0x01;
     c.push_back(t);
   }
   c.push_back(
